The tests for MessageCatalog leave several documented promises unchecked. They look up messages through an id alone, not through a separate catalog, key and argument list. They do not define the same message twice, so nothing shows that a second definition takes effect and leaves the same key in another catalog alone. Nothing checks an argument that exactly fills the length limit or exceeds it by one character. Numbers lack the smallest signed value and a decimal fraction with no exact binary form. Please cover these cases, so that a regression in any of them fails a test.

The header of MessageCatalog promises more than these tests hold it to. It says that define adds a text or changes it, that text accepts either a zmsvMessageId or a catalog, a key and a vector of arguments, and that doubles have the shortest form that reads back the same. The comment at the top of the test file mirrors the gap: it says that define adds templates and does not mention changing one. I want the missing promises pinned down, and this file is the right place for that.

The first gap is the overload of text that takes three parameters. The lookups here pass a braced id, as in the one that yields "some:Key (1, x)". If the other overload drops its arguments, or words a missing message differently, no check notices. I use one argument vector, holding the unsigned value 2 and the string "x", for both forms. With the template "{0} of {1}" both have to give "2 of x". For a key that is not defined, the form with separate parts has to give "test:Lacking (2, x)", and with an empty list just "test:Lacking". The empty list matters, because a careless implementation could leave empty parentheses behind.

The second gap is redefinition. The key "Order" gets its template once and is then read, so an implementation that inserts a template only when the key is absent would pass that test. With such an implementation, defining "old {0}" and then "new {0}" under one key would still give "old a" for the argument "a". The new test expects "old a" before the second definition and "new a" after it. Checking the first text as well ensures that the catalog has really served the old template before it changes, which would also expose a stale cached text.

The same test defines the key "Changed" in a catalog called "other" and reads it after the change in "test". It must still be "other a". Keying templates by key alone is an easy mistake, and a redefinition is the moment when it does harm, so I keep both checks together instead of writing a separate test for catalogs.

The third gap is the length limit. The existing expectation for a quoted argument ends in 68 characters of 'x' and three dots, so it describes an argument that is cut. It does not say what happens to one that just fits. If the comparison in the shortening code were off by one, an argument of exactly 1000 characters would come out as 997 characters and "...", and no present check would object. The new test sends 1000 and 80 characters, which must come through whole, and then 1001 and 81 characters, which must become 997 and 77 characters followed by the dots.

For the larger limit I use MessageCatalog::longestArgument, because the class publishes it and the test should follow it if it moves. The header has no constant for the limit inside quotes, so 80 stays a literal there. Both arguments are plain letters, so escaping does not change their length and the numbers stay easy to check by hand. I use 'x' for one argument and 'y' for the other, so that a mix-up between the two placeholders shows at once in a failure.

The last gap is in argumentText. The checks near the end cover a string and a few numbers, but not the smallest std::int64_t, which breaks any code that negates the value before printing it. It has to read "-9223372036854775808". For doubles I add 0.1 and -0.25. The value 0.1 is the useful one: printing it with seventeen significant digits gives 0.10000000000000001, while the shortest form that reads back the same is "0.1". I leave out very large and very small doubles, because the header does not say whether those may use an exponent.

Definitions probably stay in the catalog for the whole run of the test program, since define is static and has no counterpart that removes a text. For that reason each new test uses keys of its own, "Parts", "Changed" and "Limits", and "Lacking" is not defined in them. The result then does not depend on the order in which the tests run, and no existing template is overwritten.

The catalog itself does not change, so the expected values come from the header's wording and from the limits that the existing checks already use. I still have to run them against the implementation, the exact-fit case above all. The test file also gains direct includes for what it uses: limits for the smallest integer, cstddef for std::size_t, vector for the argument list, and string. The opening comment is reworded to mention both forms of text and the changing of a template.

@@ -1,13 +1,18 @@
 /*
- * Tests MessageCatalog. text looks up a template by catalog and key and fills its numbered
- * placeholders with escaped, shortened argument texts. define adds templates. A missing message
- * shows its id, with the arguments in parentheses. argumentText shows each kind of argument.
+ * Tests MessageCatalog. text takes a message id or its parts, looks up a template by catalog and
+ * key and fills its numbered placeholders with escaped, shortened argument texts. define adds a
+ * template or changes it. A missing message shows its id, with the arguments in parentheses.
+ * argumentText shows each kind of argument.
  */
 #include "reference_host/support/MessageCatalog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,27 @@
     EXPECT_EQ(MessageCatalog::text({"some", "Key"}), "some:Key");
     // Any arguments follow the id in parentheses, separated by commas.
     EXPECT_EQ(MessageCatalog::text({"some", "Key", {std::uint64_t{1}, std::string("x")}}), "some:Key (1, x)");
+}
+
+TEST(MessageCatalog, TakesAMessageInParts)
+{
+    MessageCatalog::define("test", "Parts", "{0} of {1}");
+    const std::vector<zmsvMessageArgument> arguments{std::uint64_t{2}, std::string("x")};
+    EXPECT_EQ(MessageCatalog::text({"test", "Parts", arguments}), "2 of x");
+    EXPECT_EQ(MessageCatalog::text("test", "Parts", arguments), "2 of x");
+    EXPECT_EQ(MessageCatalog::text("test", "Lacking", arguments), "test:Lacking (2, x)");
+    EXPECT_EQ(MessageCatalog::text("test", "Lacking", {}), "test:Lacking");
+}
+
+TEST(MessageCatalog, ChangesATextThatItHas)
+{
+    MessageCatalog::define("test", "Changed", "old {0}");
+    MessageCatalog::define("other", "Changed", "other {0}");
+    EXPECT_EQ(MessageCatalog::text({"test", "Changed", {std::string("a")}}), "old a");
+    MessageCatalog::define("test", "Changed", "new {0}");
+    EXPECT_EQ(MessageCatalog::text({"test", "Changed", {std::string("a")}}), "new a");
+    // The same key in another catalog keeps its own text.
+    EXPECT_EQ(MessageCatalog::text({"other", "Changed", {std::string("a")}}), "other a");
 }
 
 TEST(MessageCatalog, FillsPlaceholdersInAnyOrder)
@@ -69,6 +95,19 @@
                         std::string(68, 'x') + "...\"");
 }
 
+TEST(MessageCatalog, ShortensOnlyWhatExceedsTheLimit)
+{
+    MessageCatalog::define("test", "Limits", "{0}: no block \"{1}\"");
+    constexpr std::size_t longest = MessageCatalog::longestArgument;
+    const std::string fits(longest, 'x');
+    const std::string fitsQuoted(80, 'y');
+    EXPECT_EQ(MessageCatalog::text({"test", "Limits", {fits, fitsQuoted}}),
+              fits + ": no block \"" + fitsQuoted + "\"");
+    // One character more, and the dots take the place of the last three that would fit.
+    EXPECT_EQ(MessageCatalog::text({"test", "Limits", {fits + "x", fitsQuoted + "y"}}),
+              std::string(longest - 3, 'x') + "...: no block \"" + std::string(77, 'y') + "...\"");
+}
+
 TEST(MessageCatalog, ShowsEveryKindOfArgument)
 {
     // The largest 64-bit value is shown with all its digits, and the double is shown without an
@@ -77,6 +116,11 @@
     EXPECT_EQ(argumentText(std::int64_t{-5}), "-5");
     EXPECT_EQ(argumentText(1234567.5), "1234567.5");
     EXPECT_EQ(argumentText(std::string("text")), "text");
+    // The smallest signed value has no positive counterpart. 0.1 has no exact binary form, and is
+    // shown with the fewest digits that read back the same.
+    EXPECT_EQ(argumentText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(argumentText(0.1), "0.1");
+    EXPECT_EQ(argumentText(-0.25), "-0.25");
 }
 
 }  // namespace
